The line tests in the pricing suite compute amounts only with two decimal places, although `Pricing` takes the number of places as a parameter. Code that assumed cents while computing a line would pass them unnoticed, and a currency with no or three places would get wrong totals. Please cover net and gross amounts for both kinds of currency, including refunds, included and excluded percentages, and fixed taxes. Rounding should be checked for those places too, including the exact number of places in the result. The existing two-place expectations must stay as strict as they are.

`Pricing` is constructed with a number of decimals, and its header describes rounding to a fixed number of places. The tests barely use that parameter. `ComputesNetAndGrossAmounts` builds `Pricing pricing(2)` and runs its whole table through it, and `NegativeQuantityGivesTheExactNegation` does the same. The one departure I find in the rounding test is `Pricing(0).round(d("2.5"))`, which calls `round` directly and never reaches `line`.

That leaves a real gap. If some step inside `line` rounded to a literal two places instead of the configured number, the two-place line tests could not notice, because both numbers are the same there. The mistake would only show in a shop whose currency has no minor unit or a three-digit one. The constructor parameter exists for exactly those shops, so the line computation deserves cases where the number of places differs from two.

The present loop cannot simply be run with another instance. Its last two checks compare `scale()` against the literal 2. With three places, a correct net of 23.478 has scale 3 and would fail that limit. With no places, a result carrying two decimals would satisfy the limit, although it is finer than the currency allows. The limit has to follow the instance under test.

I therefore want one shared check that takes a `Pricing` and a list of cases, and that reads the limit from `pricing.decimals()`. The table row type has to move out of the test function so that several tests can use it. I call it `LineCase` and keep its members in their present order, so the existing rows stay valid without being touched. The helper, `expectLines`, sits beside the other small helpers at the top.

An alternative is to add a places column to the existing table. That would mean changing every row just to say 2, and it would mix three currencies in one list whose introductory comment explains cent amounts. Copying the loop into two further tests is the other option, but then the scale check exists three times and can drift apart. A helper with separate tables keeps each group readable, and the test name says which currency failed.

The helper takes a `std::vector<LineCase>`, where the present table is a plain array. A vector needs no template for the array length, and the file already includes the header. The messages keep the case name and the computed amount, so a failing row is as easy to find as it is now. The two equality checks are unchanged.

Replacing the literal 2 by `decimals()` must not weaken the existing test. If `decimals()` returned too large a number, the scale limit would become looser without anyone noticing. I close that hole in the rounding test by asserting that instances built with 2, 0 and 3 report exactly those values. For the existing table the limit is then still two, and that assertion guards it.

For the currency without minor units I scale up the worked example that the table comment already uses. A price of 1000 less 10% is 900, times 3 is 2700 gross. Dividing by 1.15 gives 2347.826..., so the net is 2348. An excluded 5% of the net is about 117.4, which rounds to 117 and makes the gross 2817. Under the present tests, code that rounds this net to 2347.83 goes undetected, whereas the new row expects 2348 and fails it.

For three places I keep the original input of 10.00 less 10%, times 3, with 15% included. At two places the expected net is 23.48; at three places it has to be 23.478. The excluded 5% is 1.1739, which rounds to 1.174 and gives 28.174 instead of 28.17. Using the same input makes the comparison direct: the only thing that changes the expected amount is the constructor argument.

Fixed taxes need their own rows, because they are rounded before they are taken off. With no places, 0.5 per unit on 3 units is 1.5, which becomes 2, so 30 leaves 28. Rounding the difference 28.5 afterwards would give 29. With three places, 0.0125 on 3 units is 0.0375, which becomes 0.038 and leaves 29.962 instead of 29.963. These mirror the existing 29.62 case, so they carry a known rule to other places and do not invent a new one.

I also want halves exactly at the last place. An excluded 5% of 50 is 2.5, and the gross must be 53 in whole units. An excluded 5% of 0.010 is 0.0005, and the gross must be 0.011 at three places. I avoid rows whose result would depend on whether several excluded taxes are rounded separately or together. The existing comment and amounts do not settle that question, and this work is about places, so I do not want to fix an answer to it in passing.

Refunds matter for every currency. The negation test compares a line with its negative-quantity twin over four quantities, and its argument about treating both signs alike does not depend on cents. Running the same quantities and taxes for 0, 2 and 3 places keeps everything it checks today and extends it. Its comments speak of the cent, which would no longer be accurate, so they should speak of the last place. The failure message should name the places as well as the quantity.

For `round` itself, comparing by value is not enough, since equality ignores trailing zeros. Checking the text shows both the value and the number of places: 5 at three places must read 5.000, and -2.5 at no places must read -3. The function returned by `rounder()` should also respect three places, so -1.0005 must become -1.001 through it. The existing rounding assertions remain as they are.

The opening comment says that expected amounts are compared by value. That stays true for the line tables, but the rounding test deliberately compares some results as text, so I narrow the sentence to line amounts and mention the three kinds of currency. Nothing in `Pricing` has to change: the header promises configured places and half-away-from-zero rounding, and the new expectations follow from that promise together with the rules the existing cases already state.

@@ -2,8 +2,8 @@
  * Checks the money arithmetic of Pricing: turning doubles into exact decimals, rounding to the
  * currency's places, and computing the net and gross amount of an order line. A line takes a
  * discount in percent, a unit price, a quantity and a list of tax rules, each either contained in
- * the price or added on top. Expected amounts are compared by value, so their trailing zeros are
- * only for reading.
+ * the price or added on top. Lines are computed for currencies with two, no and three places.
+ * Expected line amounts are compared by value, so their trailing zeros are only for reading.
  */
 #include "domain/pricing.h"
 
@@ -32,6 +32,30 @@
 TaxRule excluded(const char *amount, const char *type = "percent")
 {
     return {d(amount), QString::fromLatin1(type), false};
+}
+
+struct LineCase {
+    const char *name;
+    const char *discount;
+    const char *priceUnit;
+    const char *qty;
+    std::vector<TaxRule> taxes;
+    const char *subtotal;
+    const char *subtotalIncl;
+};
+
+void expectLines(const Pricing &pricing, const std::vector<LineCase> &cases)
+{
+    for (const auto &c : cases) {
+        const LineAmounts amounts = pricing.line(d(c.discount), d(c.priceUnit), d(c.qty), c.taxes);
+        // Equality ignores places, so a net of 0 passes here with any scale; the limit on places
+        // needs its own check further down.
+        EXPECT_EQ(amounts.subtotal, d(c.subtotal)) << c.name << ": " << amounts.subtotal;
+        EXPECT_EQ(amounts.subtotalIncl, d(c.subtotalIncl)) << c.name << ": " << amounts.subtotalIncl;
+        // Stored amounts are multiples of the currency's smallest unit.
+        EXPECT_LE(amounts.subtotal.scale(), pricing.decimals()) << c.name;
+        EXPECT_LE(amounts.subtotalIncl.scale(), pricing.decimals()) << c.name;
+    }
 }
 
 TEST(PricingDec, ReadsTheShortestTextOfTheDouble)
@@ -99,25 +123,27 @@
     const Pricing::Rounder rounder = pricing.rounder();
     EXPECT_EQ(rounder(d("-12.345")), d("-12.35"));
     EXPECT_EQ(Pricing(0).round(d("2.5")), d("3"));
+
+    // Compared as text, which also shows the number of places.
+    EXPECT_EQ(Pricing(0).round(d("-2.5")).toString(), "-3");
+    EXPECT_EQ(Pricing(3).round(d("0.0005")).toString(), "0.001");
+    EXPECT_EQ(Pricing(3).round(d("5")).toString(), "5.000");
+    EXPECT_EQ(Pricing(3).rounder()(d("-1.0005")).toString(), "-1.001");
+
+    // The line tests take their limit on places from here.
+    EXPECT_EQ(pricing.decimals(), 2);
+    EXPECT_EQ(Pricing(0).decimals(), 0);
+    EXPECT_EQ(Pricing(3).decimals(), 3);
 }
 
 TEST(PricingLine, ComputesNetAndGrossAmounts)
 {
-    struct Case {
-        const char *name;
-        const char *discount;
-        const char *priceUnit;
-        const char *qty;
-        std::vector<TaxRule> taxes;
-        const char *subtotal;
-        const char *subtotalIncl;
-    };
     // Worked example: 10.00 less 10% is 9.00, times 3 is 27.00 gross; 27.00 / 1.15 gives 23.48
     // net. The excluded 5% of the net is 1.17, added to the gross for 28.17. Included percentages
     // are summed before dividing: 115.00 / 1.15 is 100.00, whereas dividing by 1.10 and then 1.05
     // would give 99.57. An included fixed tax is rounded first and then taken off: 0.125 * 3 =
     // 0.375 becomes 0.38, so 30.00 leaves 29.62, not the 29.63 that rounding 29.625 would give.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"worked example", "10", "10.00", "3", {included("15")}, "23.48", "27.00"},
         {"worked example with an excluded tax", "10", "10.00", "3", {included("15"), excluded("5")}, "23.48", "28.17"},
         {"excluded listed first", "10", "10.00", "3", {excluded("5"), included("15")}, "23.48", "28.17"},
@@ -171,34 +197,57 @@
         {"discount before taxes", "25", "8", "1", {excluded("10")}, "6.00", "6.60"},
         {"fractional quantity", "0", "12.99", "0.375", {included("5")}, "4.64", "4.87"},
     };
-    const Pricing pricing(2);
-    for (const auto &c : cases) {
-        const LineAmounts amounts = pricing.line(d(c.discount), d(c.priceUnit), d(c.qty), c.taxes);
-        // Equality ignores places, so a net of 0 passes here with any scale; the limit on places
-        // needs its own check further down.
-        EXPECT_EQ(amounts.subtotal, d(c.subtotal)) << c.name << ": " << amounts.subtotal;
-        EXPECT_EQ(amounts.subtotalIncl, d(c.subtotalIncl)) << c.name << ": " << amounts.subtotalIncl;
-        // Stored amounts are multiples of a cent.
-        EXPECT_LE(amounts.subtotal.scale(), 2) << c.name;
-        EXPECT_LE(amounts.subtotalIncl.scale(), 2) << c.name;
-    }
+    expectLines(Pricing(2), cases);
+}
+
+TEST(PricingLine, CurrencyWithoutMinorUnitsGetsWholeAmounts)
+{
+    // 2700 / 1.15 is 2347.82..., so the net is 2348, and the excluded 5% of it is 117. The included
+    // fixed tax of 0.5 * 3 = 1.5 becomes 2 before it is taken off: 28, not the 29 of a rounded 28.5.
+    const std::vector<LineCase> cases = {
+        {"worked example", "10", "1000", "3", {included("15")}, "2348", "2700"},
+        {"worked example with an excluded tax", "10", "1000", "3", {included("15"), excluded("5")}, "2348", "2817"},
+        {"negative quantity mirrors", "10", "1000", "-3", {included("15"), excluded("5")}, "-2348", "-2817"},
+        {"no taxes rounds the gross", "0", "99.5", "1", {}, "100", "100"},
+        {"half unit of a percentage rounds away from zero", "0", "50", "1", {excluded("5")}, "50", "53"},
+        {"included fixed is rounded as a whole", "0", "10", "3", {included("0.5", "fixed")}, "28", "30"},
+    };
+    expectLines(Pricing(0), cases);
+}
+
+TEST(PricingLine, CurrencyWithThreePlacesKeepsTheThird)
+{
+    // The worked example in cents has 23.48 and 28.17 here. The included fixed tax of 0.0125 * 3 =
+    // 0.0375 becomes 0.038, so 30.000 leaves 29.962, not the 29.963 of a rounded 29.9625.
+    const std::vector<LineCase> cases = {
+        {"worked example", "10", "10.00", "3", {included("15")}, "23.478", "27.000"},
+        {"worked example with an excluded tax", "10", "10.00", "3", {included("15"), excluded("5")}, "23.478", "28.174"},
+        {"negative quantity mirrors", "10", "10.00", "-3", {included("15"), excluded("5")}, "-23.478", "-28.174"},
+        {"fractional quantity", "0", "12.99", "0.375", {included("5")}, "4.639", "4.871"},
+        {"half of the last place rounds away from zero", "0", "0.010", "1", {excluded("5")}, "0.010", "0.011"},
+        {"excluded fixed keeps its third place", "0", "10", "3", {excluded("0.125", "fixed")}, "30.000", "30.375"},
+        {"included fixed is rounded as a whole", "0", "10", "3", {included("0.0125", "fixed")}, "29.962", "30.000"},
+    };
+    expectLines(Pricing(3), cases);
 }
 
 TEST(PricingLine, NegativeQuantityGivesTheExactNegation)
 {
-    // Refunds of a line must cancel the sale to the cent. That holds only if rounding treats both
-    // signs alike; a rule that sends halves upward would break it.
-    const Pricing pricing(2);
+    // Refunds of a line must cancel the sale to the last place. That holds only if rounding treats
+    // both signs alike; a rule that sends halves upward would break it.
     const std::vector<TaxRule> taxes = {included("15"), included("0.37", "fixed"), excluded("7.5"),
                                         excluded("0.05", "fixed")};
-    for (const char *qty : {"1", "2.5", "3", "7.333"}) {
-        const LineAmounts plus = pricing.line(d("12.5"), d("3.99"), d(qty), taxes);
-        const LineAmounts minus = pricing.line(d("12.5"), d("3.99"), -d(qty), taxes);
-        EXPECT_EQ(minus.subtotal, -plus.subtotal) << qty;
-        EXPECT_EQ(minus.subtotalIncl, -plus.subtotalIncl) << qty;
-        // The tax is what lies between the two rounded amounts, so net plus tax adds up to the
-        // gross with no cent left over.
-        EXPECT_EQ(plus.tax(), plus.subtotalIncl - plus.subtotal);
+    for (const int places : {0, 2, 3}) {
+        const Pricing pricing(places);
+        for (const char *qty : {"1", "2.5", "3", "7.333"}) {
+            const LineAmounts plus = pricing.line(d("12.5"), d("3.99"), d(qty), taxes);
+            const LineAmounts minus = pricing.line(d("12.5"), d("3.99"), -d(qty), taxes);
+            EXPECT_EQ(minus.subtotal, -plus.subtotal) << qty << " with places " << places;
+            EXPECT_EQ(minus.subtotalIncl, -plus.subtotalIncl) << qty << " with places " << places;
+            // The tax is what lies between the two rounded amounts, so net plus tax adds up to the
+            // gross with nothing left over.
+            EXPECT_EQ(plus.tax(), plus.subtotalIncl - plus.subtotal);
+        }
     }
 }
 
